The land camera tests set the shared screen to 1000 x 2000 and leave it that way, so whatever runs after them in the same process starts with a size and safe area it did not choose. Their touch positions are also tied to that one size, so nothing shows that the camera behaves the same on another screen. Each camera test should leave the screen size and safe area as it found them. The tests should also check dragging, the pan range and pinching on a few other resolutions, including a landscape one.

The fixture's SetUp calls engine::Screen::SetResolution(1000, 2000) and nothing puts the earlier size back. Screen is a set of static functions, so the size belongs to the process and not to the test's world. After the first LandCameraTest has run, any later test in the same process sees a screen of 1000 x 2000, whether or not it asked for one.

The shared World constructor resets the random seed and the clock, which are also global, but it does not touch Screen. A reader could easily assume that a fresh world means a fresh screen. That assumption is wrong here, and the fixture that changes the size is the right place to undo the change.

The size is not the only thing lost. SetResolution also makes the safe area the whole screen, as its declaration says. If an earlier test or a front end has set a narrower safe area, SetUp discards that as well. Putting back only the width and height would therefore be half a repair, because the safe area would still be the whole screen afterwards.

The second weakness is in Px(), which multiplies by the literals 1000 and 2000. The comment in SetUp admits the coupling: if one pair changes without the other, the drags no longer cover the shares of the screen that the tests name. As long as that holds, no test can safely choose another size, so the camera is only ever exercised at the one resolution where the literals happen to be right.

A concrete input shows the effect. Suppose a test sets 1080 x 2400 and drags from 0.3 to 0.55 of the width. The present Px() yields x = 300 and x = 550, a distance of 250 pixels, which is only about 0.231 of 1080. The comment in the pan range test says a drag of 0.8 asks for 32 units, so a full width is worth 40 units. This drag would move the rig by about 9.26 units instead of 10, and a check for 10 would fail because of the helper, not the camera.

If Px() reads Screen::width() and Screen::height() instead, the same call yields 324 and 594. The distance is 270 pixels, exactly a quarter of 1080, and the expected move is 10 units again. At 1000 x 2000 the new Px() multiplies by the same two numbers as before, so the existing camera tests feed the same positions and their expectations stay valid.

For the restoration I keep the found size and safe area in const members with default initializers. They are read when the fixture object is constructed, which is before SetUp runs, so they hold the state from before this test changed anything. I could instead assign them at the top of SetUp, but then correctness would depend on the order of statements there. Initializers also avoid having to default-construct a Rect first.

TearDown calls the base TearDown first, which shuts the runtime down, and only then changes the screen. In that order no live component can observe the change of size. Next comes SetResolution with the found width and height, and then SetSafeArea with the found area. The last two cannot be swapped, because SetResolution would overwrite the safe area that had just been restored. TearDown also runs when a check in the test body has failed, so a failing camera test does not leak its size either.

I considered resetting Screen in the shared World constructor, next to the random seed and the clock. That would reach every fixture built on it, and some of them may set a size before the world exists or rely on the current one. It would also need a default size to reset to, which Screen does not offer by name. Restoring in the one fixture that makes the change is narrower and needs no such decision.

Once Px() follows the current size, the camera can be checked at other resolutions. I choose 1080 x 2400, 1536 x 2048 and 2400 x 1080. They differ from the 1000 x 2000 of SetUp on both axes, and they have three different proportions. The landscape size matters most, because a controller that divided both axes by the same side would give clearly wrong numbers there. All the new checks share one list, so they cannot drift apart.

For panning, each size gets a diagonal drag over a quarter of the width and a tenth of the height, which should move the rig to x = -10 and z = -4. The reverse drag should bring it back to 0 on both axes. Returning to the start keeps the expected values identical for every size, and it stops the moves from adding up towards the default pan limits of -40 and 40. It also checks the opposite direction on each screen.

For the pan range, I set the same limits as the existing test, -5 to 5 in x and -3 to 3 in z. Dragging across 0.8 of both axes asks for 32 units each way. Even from the opposite end, that is far more than the 10 and 6 units between the limits, so the rig must stop at its limits on every size. This pins down that the limits are world units and do not stretch with the screen.

For pinching, a spread from 0.2 to 0.3 of the width should lower the camera from 20 to 18, and closing it again should bring it back to 20. Both heights stay well inside the limits of 10 and 30, so clamping cannot hide a wrong factor. I keep the fingers on a level line, as the Pinch helper does. How the controller measures a vertical pinch still has to be checked before anything is expected of it, so I leave that out.

The size changes only between gestures, when no finger is down. Changing it during a drag would mix positions measured on two screens, and what the rig should do then is not defined anywhere I know of. Each failure message names the width and height, so a wrong result points to its screen at once. The SetUp comment about keeping two pairs of numbers in step becomes false, so it has to say instead that Px() follows the size and that TearDown() restores what was found.

@@ -71,8 +71,8 @@
 class LandCameraTest : public engine::testing::TestWorld {
   protected:
     void SetUp() override {
-        // Px() multiplies by the same 1000 and 2000. Change one without the other and the drags no
-        // longer cover the shares of the screen that the tests name.
+        // The size outlives the world, so TearDown() puts back what was there before. Px() follows
+        // whatever size is set, so a test may choose another one between two gestures.
         engine::Screen::SetResolution(1000, 2000);
         engine::GameObject& cam = Make("Main Camera");
         cam.SetTag("MainCamera");
@@ -88,6 +88,14 @@
         ctrl->_limitZoomCam = {10, 30};
         Step();
     }
+    void TearDown() override {
+        // The world goes first, so none of its components sees the size change.
+        TestWorld::TearDown();
+        // In this order: SetResolution() makes the safe area the whole screen, which would undo a
+        // safe area restored before it.
+        engine::Screen::SetResolution(foundWidth, foundHeight);
+        engine::Screen::SetSafeArea(foundSafeArea);
+    }
     Vector3 At() const { return ctrl->_cameraTranform->localPosition(); }
     // One finger from a to b (viewport units) over `frames` frames.
     void Drag(Vector2 a, Vector2 b, int frames = 5) {
@@ -127,9 +135,24 @@
         in.TouchUp(1, at(d2, 1));
         Step();
     }
-    static Vector2 Px(Vector2 viewport) { return {viewport.x * 1000, viewport.y * 2000}; }
+    // From shares of the screen to pixels, at the size the screen has now.
+    static Vector2 Px(Vector2 viewport) {
+        return {viewport.x * static_cast<float>(engine::Screen::width()),
+                viewport.y * static_cast<float>(engine::Screen::height())};
+    }
+
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    // A tall phone, a tablet and a phone on its side. All differ from SetUp()'s size on both axes.
+    static constexpr ScreenSize kScreens[] = {{1080, 2400}, {1536, 2048}, {2400, 1080}};
 
     LandCameraController* ctrl = nullptr;
+    // Read when the fixture is constructed, before SetUp() changes the screen.
+    const int foundWidth = engine::Screen::width();
+    const int foundHeight = engine::Screen::height();
+    const engine::Rect foundSafeArea = engine::Screen::safeArea();
 };
 
 // Drags count as shares of the screen on either axis, so one factor serves both: 0.25 of the width
@@ -140,6 +163,21 @@
     EXPECT_NEAR(At().z, 0, 1e-3);
     Drag({0.5f, 0.3f}, {0.5f, 0.4f});
     EXPECT_NEAR(At().z, -4, 1e-3) << "an upward drag moves the rig back";
+}
+
+// A drag counts by the share of the screen it covers, not by its pixels: a quarter of the width is
+// 270 px at 1080 and 600 px at 2400, and either moves the rig by 10.
+TEST_F(LandCameraTest, ADragMovesTheRigByItsShareOfTheScreenAtAnyResolution) {
+    for (const ScreenSize& s : kScreens) {
+        engine::Screen::SetResolution(s.width, s.height);
+        Drag({0.3f, 0.3f}, {0.55f, 0.4f});
+        EXPECT_NEAR(At().x, -10, 1e-3) << s.width << " x " << s.height;
+        EXPECT_NEAR(At().z, -4, 1e-3) << s.width << " x " << s.height;
+        // The way back ends at the start, so each size begins from the same spot.
+        Drag({0.55f, 0.4f}, {0.3f, 0.3f});
+        EXPECT_NEAR(At().x, 0, 1e-3) << s.width << " x " << s.height;
+        EXPECT_NEAR(At().z, 0, 1e-3) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(LandCameraTest, ThePanStaysWithinItsRange) {
@@ -158,6 +196,22 @@
     EXPECT_FLOAT_EQ(At().z, 3);
 }
 
+// The limits are world units, so they do not stretch with the screen. Each drag asks for 32 units
+// on both axes, more than the whole range even from its far end.
+TEST_F(LandCameraTest, ThePanRangeIsTheSameAtAnyResolution) {
+    ctrl->_limitPosXCam = {-5, 5};
+    ctrl->_limitPosZCam = {-3, 3};
+    for (const ScreenSize& s : kScreens) {
+        engine::Screen::SetResolution(s.width, s.height);
+        Drag({0.1f, 0.1f}, {0.9f, 0.9f});
+        EXPECT_FLOAT_EQ(At().x, -5) << s.width << " x " << s.height;
+        EXPECT_FLOAT_EQ(At().z, -3) << s.width << " x " << s.height;
+        Drag({0.9f, 0.9f}, {0.1f, 0.1f});
+        EXPECT_FLOAT_EQ(At().x, 5) << s.width << " x " << s.height;
+        EXPECT_FLOAT_EQ(At().z, 3) << s.width << " x " << s.height;
+    }
+}
+
 TEST_F(LandCameraTest, PinchZoomsWithinTheLimitsAndAnUnchangedPinchDoesNothing) {
     Pinch(0.3f, 0.3f);
     EXPECT_FLOAT_EQ(At().y, 20);
@@ -171,6 +225,18 @@
     Pinch(0.95f, 0.05f);
     Pinch(0.95f, 0.05f);
     EXPECT_FLOAT_EQ(At().y, 30) << "held at the highest height";
+}
+
+// A spread by a tenth of the width is 108 px at 1080 and 240 px at 2400, and either lowers the
+// camera by 2. Heights 18 and 20 lie well inside the limits, so no clamping hides a wrong factor.
+TEST_F(LandCameraTest, APinchZoomsByItsShareOfTheScreenAtAnyResolution) {
+    for (const ScreenSize& s : kScreens) {
+        engine::Screen::SetResolution(s.width, s.height);
+        Pinch(0.2f, 0.3f);
+        EXPECT_NEAR(At().y, 18, 1e-3) << s.width << " x " << s.height;
+        Pinch(0.3f, 0.2f);
+        EXPECT_NEAR(At().y, 20, 1e-3) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(LandCameraTest, TouchesAreIgnoredWhileLocked) {
